The connection pool grows to the largest number of leases that were ever out at once and stays at that size until the server stops. One short burst of requests therefore leaves connections behind that may never be needed again, each with its own SQLite handle, memory and open files.

Please let the pool keep at most eight idle connections and close a returned connection when that many are already idle. A burst must still get as many connections as it asks for, and closing a surplus connection must not hold up other threads that use the pool.

The pool has no way to shrink. `lease()` takes a connection from `m_idle` or opens another, and `give_back()` pushes whatever it receives onto `m_idle` without looking at the size. The comment in `lease()` says as much: there is no upper limit, and connections opened for simultaneous leases all stay afterwards. The pool's size is therefore the highest number of leases ever held together, not what the server currently needs. An idle `Connection` is not free, because it owns a `sqlite3*` with its cache and file handles.

The limit can sit in one of two places: on connections that are out, or on connections that are kept. I put it on the kept ones. Limiting the number that are out would make `lease()` wait or fail when the limit is reached. Callers such as the stores treat a failed lease as a database failure, and waiting is risky, because a thread that holds one lease and asks for another could wait for a connection that only it can return. So `lease()` keeps its behaviour and opens a connection whenever none is idle. The decision moves to `give_back()`, where refusing to keep a connection costs nobody a result.

With one idle connection and twelve leases held at once, `lease()` hands out the idle one and opens eleven more. Under the present lines all twelve end up in `m_idle` and remain there. Under the new lines the first eight to come back are kept and the last four are closed, provided that no new lease is taken in between. With three leases at once, two connections are opened and all three stay in both cases, so light load sees no difference.

The boundary is the comparison `m_idle.size() < max_idle_connections`. With seven idle, the returned connection becomes the eighth. With eight idle, it is closed. The check and the push happen under the same lock on `m_mutex`, so two threads returning connections together cannot both take the last slot.

Closing should not happen under `m_mutex`. It can involve file work in SQLite, and meanwhile any thread wanting a connection would be blocked. For the same reason `lease()` already opens connections outside that mutex. I therefore give the lock its own block in `give_back()`, return from inside it when the connection is kept, and call `connection.reset()` after the block. A surplus connection from a write lease is still closed while that lease holds `m_write_mutex`, because the lock is a member of `Lease` and outlives the destructor body. That can delay the next writer slightly, but at least eight other connections exist at the time of the check, so this is probably a cheap close and not the final one that makes SQLite checkpoint the WAL.

A fixed limit also allows a small improvement in `open()`. `give_back()` runs from the `Lease` destructor, where an exception from a growing vector would end the process. If `open()` reserves `max_idle_connections` slots before it adds its own connection, later pushes never reallocate, since the size cannot pass the limit. An allocation failure can then only surface while the database is being opened.

The number eight is a judgement. It should cover the usual number of worker threads that use the database at the same moment, but the server's actual thread count still has to be checked against it. If more than eight leases are regularly out together, some connections will be opened and closed repeatedly, which is slower but still correct. I keep it as a named constant in the anonymous namespace and not as a parameter of `open()`, because the declaration in the header would have to change and no caller needs to choose a value yet. The comments that describe an unlimited pool have to change too.

A test should hold more than eight leases at once, check that each one can run a query, release them all, and then take the same number again successfully. That pins down that the limit never turns into a refusal. The idle count itself is private, so a direct check would have to count open handles on the database file from outside. It is also worth including a write lease among the surplus ones and then taking another write lease, to show that the write lock is released after the close.

@@ -1,13 +1,20 @@
 /*
  * Brings the SQLite file to the current schema and keeps a pool of connections to it. open()
  * creates what is missing, adds later columns and puts its own connection into m_idle; lease()
- * takes an idle connection or opens another, and the Lease destructor gives it back. A write lease
- * takes m_write_mutex first and holds it for its whole life, while m_mutex is held just long
- * enough to touch m_idle.
+ * takes an idle connection or opens another, and the Lease destructor gives it back. The pool keeps
+ * a returned connection unless max_idle_connections are idle already; then the connection is closed.
+ * A write lease takes m_write_mutex first and holds it for its whole life, while m_mutex is held
+ * just long enough to touch m_idle.
  */
 #include "Database.h"
 
+#include <cstddef>
+
 namespace {
+
+// How many connections the pool keeps while nobody uses them. This does not limit how many can be
+// leased at once: a burst opens what it needs, and the surplus is closed as it comes back.
+constexpr std::size_t max_idle_connections = 8;
 
 // Each statement does nothing when its table or index exists, so the script can run on every open.
 // For the same reason a column added here does not reach an existing table; that takes an ALTER
@@ -101,6 +108,9 @@
     if (auto ok = connection->exec_script("CREATE INDEX IF NOT EXISTS sessions_of_family ON sessions(family);"); !ok)
         return std::unexpected(ok.error());
     if (auto ok = add_missing_columns(*connection); !ok) return std::unexpected(ok.error());
+    // All the room the pool can ever need, so that give_back(), which runs in a destructor, does
+    // not have to allocate.
+    database->m_idle.reserve(max_idle_connections);
     database->m_idle.push_back(std::make_unique<Connection>(std::move(*connection)));
     return database;
 }
@@ -119,14 +129,23 @@
         }
     }
     // Opened outside m_mutex, so other threads can use the pool meanwhile. There is no upper
-    // limit: with one idle connection, three leases at once open two more, and all three stay in
-    // the pool afterwards.
+    // limit on connections in use: waiting here for one to come back could block a thread forever
+    // when it holds a lease itself. With one idle connection, three leases at once open two more.
+    // How many of them stay in the pool afterwards is decided in give_back().
     auto connection = Connection::open(m_file);
     if (!connection) return std::unexpected(connection.error());
     return Lease(*this, std::make_unique<Connection>(std::move(*connection)), std::move(write_lock));
 }
 
 void Database::give_back(std::unique_ptr<Connection> connection) {
-    std::lock_guard lock(m_mutex);
-    m_idle.push_back(std::move(connection));
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_idle.size() < max_idle_connections) {
+            m_idle.push_back(std::move(connection));
+            return;
+        }
+    }
+    // The pool is full. Closed outside m_mutex, as closing may touch the file and other threads
+    // can use the pool meanwhile.
+    connection.reset();
 }
